When a surname, given name or title is rejected for its text, the agent gets a message on the right control but no hint about which part of the text is wrong. In a long given name, a stray digit or blank is easy to miss.

After a forbidden-character fault, the first offending character should be selected. After a too-short surname or title, the whole text should be selected, so that typing replaces it. Which texts pass, which error key is reported and the order of the checks must stay as they are.

The three Validate functions end in the same kind of checks. The surname is compared with its minimum length and then passed to IsAlpha, the title is compared with 2 and then passed to IsAlpha, and the given name is passed to IsAlphaEx with "/" as an extra character. Every failure among these calls ReportError with a key and returns 0. The key says what kind of fault it is, and nothing in these branches says where in the text the fault sits.

The cause is the form of the question. IsAlpha and IsAlphaEx take a whole text and answer with an int, so by the time the branch runs, the position of the bad character is already lost. CField has ReportErrorAt, which does what ReportError does and then selects the character at an index. The name checks cannot use it today because they have no index to give it.

To get the index I can ask the validator about one character at a time, with a one-character substr of the text. Its contract is that every character must belong to the class, so a text passes exactly when each of its characters passes alone. An empty text passes as well, and a loop over no characters gives the same answer. The first index that fails is therefore the right one to report, and the overall verdict cannot differ from that of the single call.

The obvious alternative is a find_if with my own test for A-Z and a-z. I don't want that, because it would put a second definition of the host's alphabet next to the one in CTorvanValidate, and the two could drift apart. Another option is to keep the whole-text call and search for the position only after it fails. That scans the text twice and leaves a case to explain in which the search finds nothing. One loop that both decides and locates is simpler, and the extra calls do not matter for texts as short as names.

A too-short text has no single faulty character, because the whole text is what needs retyping. For that case I keep ReportError and follow it with SelectAll, which CField also offers. The order matters: ReportError puts the cursor on the control, so the selection has to come after it, or it might be lost when the control takes the focus. Masks already use SelectSurname after they copy a surname into the next row, so a selected name is something agents probably know from normal work.

The surname and the title need both checks and the given name needs only the character check, so I write two file-local functions, CheckLength and CheckAlpha, in an unnamed namespace. Both take the field as a CField reference, since ReportError, ReportErrorAt and SelectAll are public there. They return 1 or 0 as Validate does, so the last check in each function can be returned directly. Making them members of CField would also work, but it would widen the base class of every field for a need that only the name parts have here.

Take the surname "SM1TH" with a minimum of 2. Today its size of 5 passes the length check, IsAlpha returns 0, ERR_PNR_SURNAME_NONALPHA is reported, and the agent has to look for the digit. With the loop, "S" and "M" pass at indexes 0 and 1, "1" fails at index 2, and ReportErrorAt gets the same key with index 2. The digit is then selected and one keystroke corrects it. The return value is 0 in both cases.

For the given name "JOHN/MR2", the "/" at index 4 must still pass, so CheckAlpha takes the extra characters as a parameter and hands them on to IsAlphaEx. The first failure is the "2" at index 7. The surname and the title pass an empty set of extra characters, which makes IsAlphaEx equivalent to IsAlpha. If a text holds several bad characters, only the first is selected, and the next attempt leads to the next one.

The title "M" has size 1, so today it gets ERR_PNR_TITLE_SHORT and nothing more. It will get the same key, and the "M" will be selected. An empty optional title still returns 1 before any of this. An empty mandatory title still reaches the length check and is reported as too short, as the comment there says. SelectAll then runs on an empty text, where there is nothing to select, so I see no reason to guard against it.

The length check has to stay ahead of the character check. The title "1" breaks both rules and is reported as too short today, and it must keep that key, now with its one character selected. For the surname, the clamp of a negative minimum to 0 also stays, and it stays at the call site, because minimumLength_ is an int member while CheckLength compares sizes. The comment that explains the clamp therefore remains correct where it is.

The index counts characters of the std::string that GetText returns, and GetText gives the text from its start, so the index should match the control's own selection positions. I still want to check this with a letter outside ASCII, since the selection covers one char of the string. Such a letter is rejected today and stays rejected, so at worst the marked span is narrower than the letter. The comment at the top of the code describes how each check reports its fault, so it should also mention the selection.

A test should pin the selection on the edit control after a rejected Validate. "SM1TH" should give start 2 and end 3, "JOHN/MR2" should give 7 and 8, and a one-letter surname under a minimum of 2 should give the whole text. It should also repeat the keys and return values for those inputs, and confirm that "JOHN/MR" still passes. One input that breaks both rules, such as the title "1", guards the order of the two checks.

@@ -2,18 +2,53 @@
  * Validates the parts of a passenger name, each a CField with its own language keys and width.
  * CFieldName combines surname and given name: it first looks at which of the two are filled, then
  * runs their Validate. Each check reports its first fault on its own control and returns 0, or
- * returns 1 when the text passes. CFieldName forwards saving, loading, clearing, enabling and text
+ * returns 1 when the text passes. After a fault in a text, what has to be corrected is selected, so
+ * that typing replaces it: the first forbidden character, or the whole of a text that is too short.
+ * CFieldName forwards saving, loading, clearing, enabling and text
  * access to the two parts, and Create must run first so that the parts are bound.
  */
 #include "fields/NameFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/services/CTorvanValidate.h"
 
 namespace fields {
 
 using platform::Window;
+
+namespace {
+
+// The checks that the name parts share. Like Validate, each returns 0 after reporting its fault on
+// the field, or 1 when the text passes.
+
+// At least minimum characters. No single character is at fault in a shorter text, so all of it is
+// selected. The selection comes after the report, which moves the cursor to the control.
+int CheckLength(CField& field, std::string_view text, std::size_t minimum,
+                std::string_view errorKey) {
+  if (text.size() >= minimum) return 1;
+  field.ReportError(errorKey);
+  field.SelectAll();
+  return 0;
+}
+
+// Letters and the characters of extraChars only; an empty text passes. The validator is asked about
+// one character at a time, because its answer for a whole text does not tell which one failed.
+int CheckAlpha(CField& field, std::string_view text, std::string_view extraChars,
+               std::string_view errorKey) {
+  const CTorvanValidate validate{};
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (validate.IsAlphaEx(text.substr(index, 1), extraChars) == 0) {
+      field.ReportErrorAt(errorKey, index);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 int CFieldSurname::Create(Window& dialog, int labelId, int valueId, int mandatory,
                           int minimumLength, int modification) {
@@ -31,15 +66,9 @@
   }
   // A negative minimum counts as 0, so the cast to size_t cannot turn it into a huge bound. A
   // minimum of 2 rejects "A" and accepts "AB".
-  if (surname.size() < static_cast<std::size_t>(std::max(minimumLength_, 0))) {
-    ReportError("ERR_PNR_SURNAME_SHORT");
-    return 0;
-  }
-  if (CTorvanValidate().IsAlpha(surname) == 0) {
-    ReportError("ERR_PNR_SURNAME_NONALPHA");
-    return 0;
-  }
-  return 1;
+  const std::size_t minimum = static_cast<std::size_t>(std::max(minimumLength_, 0));
+  if (CheckLength(*this, surname, minimum, "ERR_PNR_SURNAME_SHORT") == 0) return 0;
+  return CheckAlpha(*this, surname, "", "ERR_PNR_SURNAME_NONALPHA");
 }
 
 int CFieldGivenName::Create(Window& dialog, int labelId, int valueId, int mandatory,
@@ -55,11 +84,7 @@
     return 0;
   }
   // The "/" lets a title follow the given name, as in "JOHN/MR".
-  if (CTorvanValidate().IsAlphaEx(givenName, "/") == 0) {
-    ReportError("ERR_PNR_GIVENNAME_NONALPHA");
-    return 0;
-  }
-  return 1;
+  return CheckAlpha(*this, givenName, "/", "ERR_PNR_GIVENNAME_NONALPHA");
 }
 
 int CFieldTitle::Create(Window& dialog, int labelId, int valueId, int mandatory, int modification) {
@@ -72,15 +97,8 @@
   // An empty optional title passes. An empty mandatory title falls through to the length check and
   // is reported as too short, not as missing.
   if (title.empty() && IsMandatory() == 0) return 1;
-  if (title.size() < 2) {
-    ReportError("ERR_PNR_TITLE_SHORT");
-    return 0;
-  }
-  if (CTorvanValidate().IsAlpha(title) == 0) {
-    ReportError("ERR_PNR_TITLE_NONALPHA");
-    return 0;
-  }
-  return 1;
+  if (CheckLength(*this, title, 2, "ERR_PNR_TITLE_SHORT") == 0) return 0;
+  return CheckAlpha(*this, title, "", "ERR_PNR_TITLE_NONALPHA");
 }
 
 int CFieldName::Create(Window& dialog, int surnameLabelId, int surnameValueId, int givenLabelId,
